The scripted daemon in the service client tests sends each reply in a single write, so a client that mishandles a reply split across reads can go unnoticed. Let a test have its replies delivered in small pieces, and check that a status query delivered this way still succeeds with the right values. Daemons that do not ask for this should send as before.

In `Serve`, each reply is encoded and handed to one `::send` call. The replies are short, so the client will usually find the whole frame waiting when it reads. A stream socket does not promise that, because a read may end anywhere, even inside the length word that starts every frame. `FrameAssembler` in the protocol header exists for this case and returns no message until all of its bytes are there. The client's reading side probably uses it, but a fake daemon that writes whole frames barely exercises that path.

I add an optional last constructor argument, `piece`, which limits the bytes per send. Its default of 0 means the whole reply, so daemons built with a folder and a script still make one send per reply with no pause. Splitting the replies of every daemon would be simpler, but it would slow every test that starts a daemon and give up delivery in one write. Between pieces the daemon sleeps for one millisecond through `::usleep`, since back-to-back sends could simply pile up in the socket buffer and be read together. The pause makes separate reads likely but does not guarantee them. That can only weaken what the test exercises, not make a correct client fail. The mutex stays locked during the pauses, so the pieces of one reply cannot be interleaved with another thread's sends made under the same mutex.

Take a query reply carrying a plain status. Its frame has 4 bytes of length, 8 of header, 4 of result code and 28 of status, 44 in total. At present that is one send of 44 bytes. With a piece size of 3 it becomes 14 sends of 3 bytes and a last one of 2. The first piece is shorter than the length word, and the state, at offsets 20 to 23, is cut after its first byte.

The new test uses that size for its open and query replies alike. It answers with `SERVICE_PAUSED` and accepted controls 0x4E5, and expects the query to succeed with both values. Since the structure starts zeroed, these values have to come from the reassembled reply. I place the test before the ones that end the connection under the client, so that group stays last.

@@ -38,7 +38,9 @@
   using Script = std::function<std::optional<Replies>(const wire::Message&)>;
   // The socket is already listening when the constructor returns, so a client may connect at once.
   // The accepting thread starts last, when the descriptor and every member it uses are ready.
-  FakeDaemon(const fs::path& folder, Script script) : script_(std::move(script)) {
+  // A `piece` other than 0 sends each reply in pieces of at most that many bytes.
+  FakeDaemon(const fs::path& folder, Script script, std::size_t piece = 0)
+      : script_(std::move(script)), piece_(piece) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -114,12 +116,19 @@
         std::lock_guard lock(mutex_);
         for (const auto& reply : *replies) {
           auto bytes = wire::Encode(reply);
-          ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+          for (std::size_t at = 0, size = 0; at < bytes.size(); at += size) {
+            // The pause gives the client time to read one piece before the next arrives.
+            if (at != 0) ::usleep(1000);
+            size = bytes.size() - at;
+            if (piece_ != 0 && size > piece_) size = piece_;
+            ::send(c, bytes.data() + at, size, MSG_NOSIGNAL);
+          }
         }
       }
     }
   }
   Script script_;
+  std::size_t piece_;
   int fd_ = -1;
   std::thread acceptor_;
   std::mutex mutex_;
@@ -316,6 +325,23 @@
   CloseServiceHandle(manager);
 }
 
+// Three bytes are less than the length word of a frame, and they cut through the status fields.
+TEST_F(ServiceClient, RepliesArrivingInPiecesAreReadWhole) {
+  FakeDaemon daemon(*folder_, [](const wire::Message& m) -> std::optional<FakeDaemon::Replies> {
+    if (m.type == wire::kScOpen) return Reply(m, 0, wire::Writer().Str("Svc").Take());
+    if (m.type == wire::kScQuery) return Reply(m, 0, Status(SERVICE_PAUSED, 0x4E5));
+    return Reply(m, 0);
+  }, 3);
+  SC_HANDLE manager, service;
+  Open(manager, service);
+  SERVICE_STATUS st{};
+  EXPECT_TRUE(QueryServiceStatus(service, &st)) << GetLastError();
+  EXPECT_EQ(st.dwCurrentState, SERVICE_PAUSED);
+  EXPECT_EQ(st.dwControlsAccepted, 0x4E5u);
+  CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+}
+
 // Last: these end the connection under the client.
 TEST_F(ServiceClient, ADaemonThatDiesMidCallGivesAnErrorAndTheNextDaemonIsReached) {
   // The handles are declared outside the block because they are opened against the first daemon
